Dropping the pairs of a proxy that has more than 64 of them still goes through Bullet's own walk, which passes over the pairs of the whole world. The proxies with the most overlaps, such as large volumes in a crowded place, therefore gain nothing from the index when they are removed. Dropping a proxy's pairs should visit just its own pairs, however many there are, without the cost growing with the square of their number. Pairs must be removed in the same order as now and end up in the same places, so that the simulation stays unchanged.

`removeOverlappingPairsContainingProxy` has two branches today. When `pairsOf(proxy).size()` exceeds `kWalkAbovePairs`, which is 64, it hands the work to `btHashedOverlappingPairCache` and returns. Otherwise it loops, finds the lowest index in the proxy's list with `std::min_element`, removes that pair, and fetches the list again until it is empty.

The first branch exists because of the second. Searching for the minimum before each removal reads the whole remaining list, so a proxy with 64 pairs costs 64 + 63 + ... + 1 = 2080 index reads, and the cost keeps growing with the square. The threshold limits that cost, but the price is a walk over the pairs of the whole world, which is the very thing this class is meant to avoid. A proxy with 100 pairs in a world of 5000 takes the expensive route, although the index already knows where those 100 pairs are.

The order of removal is the real constraint. Each removal moves the last pair of the array into the hole, so a different order leaves the surviving pairs in different places, and the simulation probably depends on those places. The comment in the loop states the rule that I have to keep: Bullet always removes the lowest index left. Whatever replaces the two branches must produce exactly that sequence.

The repeated search turns out to be unnecessary, because a removal changes the proxy's set of indices in a very predictable way. If the last pair of the array belongs to another proxy, the set just loses its lowest index. If the last pair is the proxy's own, it lands in the hole, so the lowest index is occupied again by a pair of this proxy and the highest index disappears. Both cases can be followed on a list that is sorted once, by moving either its front or its back inwards.

That gives a single loop. I sort the indices, and before each removal I note `last`, the final position in the array. After the removal I compare the highest index still in range with `last`. If they are equal, I shrink the range from the back and the same lowest index is due again; otherwise I step forward to the next index. Each pass removes one pair and shortens the range by one, so the work is one sort plus a single pass over the proxy's own pairs.

Take an array of five pairs in which the proxy owns indices 1, 3 and 4. The present loop removes index 1, pair 4 moves there, and the list holds 1 and 3. It removes index 1 again, pair 3 moves there, and only 1 is left. It removes index 1 a third time, and the pair from index 2, which belongs to others, fills the hole. With the sorted range, `last` is 4, then 3, then 2. The first two match the back of the range and shorten it, and the third does not, so the front moves and the range is empty. Index 1 is removed three times either way, and the survivors are the pairs from indices 0 and 2, in that order.

For the proxy with 100 pairs in a world of 5000, the present condition 100 > 64 selects Bullet's walk, which has to look at thousands of pairs that do not concern the proxy. The new loop runs 100 times and reads the pair array only at the proxy's own indices. The sequence of removals is the same, since the walk also takes the lowest remaining index each time.

A heap of indices would also work: push the hole's index back whenever the moved pair is the proxy's own, and discard the entry for its old place. It handles a more general problem than this one, though, and every step costs a logarithm. Simply raising `kWalkAbovePairs` would only shift the point at which one bad cost gives way to the other.

The loop needs a copy of the indices, because `removeOverlappingPair` alters the proxy's list as it goes. The present loop for small counts makes no copy, and I don't want to introduce a heap allocation for every ordinary removal. So a small local class, `SortedIndices`, keeps up to 64 indices in an array inside itself and uses a vector beyond that. The number 64 therefore survives, but it now decides only where the copy lives and no longer which algorithm runs.

`cleanProxyFromPairs` needs the same thing: it copies the list into a vector, sorts it and cleans the pairs in ascending order. It can iterate over a `SortedIndices` directly, which saves its allocation for proxies with up to 64 pairs and keeps the sorting in one place. Cleaning moves no pair, so it needs none of the adjustment at the two ends, and the order in which algorithms are freed is the same as before.

The edge cases come out without special handling. A proxy without pairs gives an empty range, so nothing is removed. When one index is left and it is also `last`, the back of the range matches and moves onto the front, which ends the loop. When the proxy owns every pair of the array, the back matches each time and index 0 is removed until the array is empty. The loop also relies on Bullet filling the hole with the last pair, as `removeOverlappingPair` already does when it calls `moved`, so I want the comment there to mention the second dependency.

The existing tests already build a proxy with more than 64 pairs, which is the right starting point. A test should compare the whole pair array with that of Bullet's plain cache after the drop, for 64 and 65 pairs so that both storage forms are exercised. It should also cover a proxy whose pairs sit at the end of the array and one that owns every pair, because those are the cases where the back of the range moves.

@@ -3,14 +3,47 @@
 #include "platform/physics/CollisionFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace torvel {
 
 namespace {
 
-// Above this many pairs a proxy's pairs are dropped by Bullet's own walk:
-// taking the lowest index each time costs the square of the count.
-constexpr std::size_t kWalkAbovePairs = 64;
+// Up to this many pairs a proxy's indices are sorted without an allocation.
+constexpr std::size_t kInlineIndices = 64;
+
+// A proxy's pair indices from the lowest up, the order in which Bullet's walk
+// meets them. It is a copy: the proxy's own list changes with every pair
+// removed.
+class SortedIndices {
+public:
+    explicit SortedIndices(const std::vector<int>& indices)
+        : m_count(indices.size())
+    {
+        if (m_count > m_few.size()) {
+            m_many = indices;
+            m_first = m_many.data();
+        } else {
+            std::copy(indices.begin(), indices.end(), m_few.begin());
+        }
+        std::sort(m_first, m_first + m_count);
+    }
+
+    // m_first points into the object itself.
+    SortedIndices(const SortedIndices&) = delete;
+    SortedIndices& operator=(const SortedIndices&) = delete;
+
+    const int* begin() const { return m_first; }
+    const int* end() const { return m_first + m_count; }
+
+private:
+    std::array<int, kInlineIndices> m_few;
+    std::vector<int> m_many;  // used instead of m_few when that is too short
+    int* m_first = m_few.data();
+    std::size_t m_count;
+};
 
 const std::vector<int> kNoPairs;
 
@@ -52,7 +85,8 @@
     const int last = getNumOverlappingPairs() - 1;
     unlist(index);
     void* userInfo = btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
-    // Bullet fills the hole with the last pair.
+    // Bullet fills the hole with the last pair. Dropping all the pairs of a
+    // proxy counts on that too.
     if (index != last)
         moved(last, index);
     m_places.pop_back();
@@ -61,15 +95,23 @@
 
 void IndexedPairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher)
 {
-    if (pairsOf(proxy).size() > kWalkAbovePairs) {
-        btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
-        return;
-    }
     // Bullet's walk goes up the array and removes each pair of the proxy it
     // meets, the last pair taking its place: always the lowest index left.
-    for (const std::vector<int>* left = &pairsOf(proxy); !left->empty(); left = &pairsOf(proxy)) {
-        const btBroadphasePair& pair = getOverlappingPairArray()[*std::min_element(left->begin(), left->end())];
+    // Sorting once is enough to follow it, as a removal changes the proxy's
+    // indices only at the two ends.
+    const SortedIndices indices(pairsOf(proxy));
+    const int* lowest = indices.begin();
+    const int* end = indices.end();
+    while (lowest != end) {
+        const int last = getNumOverlappingPairs() - 1;
+        const btBroadphasePair& pair = getOverlappingPairArray()[*lowest];
         removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
+        // A last pair that is the proxy's own has moved to the lowest index,
+        // which is due again; the highest index is gone instead.
+        if (*(end - 1) == last)
+            --end;
+        else
+            ++lowest;
     }
 }
 
@@ -77,8 +119,7 @@
 {
     // Cleaning moves no pair; in Bullet's order, so that the freed algorithms
     // go back to the pool in the same order too.
-    std::vector<int> indices = pairsOf(proxy);
-    std::sort(indices.begin(), indices.end());
+    const SortedIndices indices(pairsOf(proxy));
     for (int i : indices)
         cleanOverlappingPair(getOverlappingPairArray()[i], dispatcher);
 }
